The authority group window repeats work for each menu row. Refresh sends the server one statement per main menu item, so its duration grows with the size of the menu and the network delay. Filling the grid searches for the same fields by name again on each row, and saving reads each menu code twice. Please make the cost of these steps depend far less on the number of rows. The grid contents, saved rights and stored menu names must stay the same. It is acceptable that one failing menu item leaves the names of the whole refresh unstored.

The most expensive part of this window is the refresh. btnReloadClick first runs kClearFlags and then walks the items from CodedLevelItems, calling ExecuteStatement with kUpdateMenu for each one whose object name starts with N. Each call is a separate statement that has to reach the server and come back before the next one starts. TDM::Hold spares the reconnects between them, but it does nothing about the waiting for each answer.

With 250 such items, the present code sends 251 statements: one clear and 250 updates. If a round trip takes 4 ms, about a second passes in waiting alone, whatever the server does with each call. With the new code the same menu takes two statements, the clear and one update that carries all 250 pairs. The server still runs fn_updatemenu 250 times, so only the traffic shrinks, but on a slow link the traffic is probably the larger share.

I keep fn_updatemenu as it is and let PostgreSQL call it once per pair. The statement unnests two arrays side by side, one with the codes and one with the names, and selects the function over the resulting rows. A new server function that takes whole lists would also work, but it would have to be installed on each database before the program could use it. The function already exists, so the client side is the right place for this change.

The arrays travel as text through PgArrayText, the program's existing helper for handing a whole list to the server as one parameter. It quotes every element, so a menu text containing a comma stays one element, and an empty text stays an empty text instead of becoming NULL. I write cast(:kode as text[]) rather than the double-colon form, because the SQL text uses a colon to mark its parameters and I do not want to depend on how the parser treats two of them. Unnesting several arrays in one call needs PostgreSQL 9.4 or later, which still has to be checked against the oldest server in use.

Order deserves a thought, since two items could carry the same code. Today the later item is sent later, so its name is stored last. The two lists are filled in menu order, and unnest returns its rows in array order, so the calls run in the same sequence. Assuming fn_updatemenu is an ordinary volatile function, which it probably is because it writes, each call also sees what the previous one stored.

One behaviour does change when something fails. Today an error on item 120 stops the loop, and the 119 names before it have probably been committed already. With one statement, the error undoes all the updates of that refresh, while the clear of f_flag has run separately and stays. In both cases the exception leaves btnReloadClick before LoadRights, and the remedy is the same: press Refresh again. I find no names stored easier to understand than an arbitrary first part of them.

The clear has to remain before the update, because it zeroes f_flag on codes without a dot and would wipe whatever the update stores there. I keep it as a statement of its own rather than joining it to the update through a common table expression. Parts of one statement that modify the same rows do not see each other's work, so such a combination could give a different result. The hold also stays, since there are still two statements that should share a connection.

If the menu has no item starting with N, the present loop sends nothing after the clear. The new code checks the list of codes for emptiness and skips the update in that case. The server would accept two empty arrays and return no rows, but that round trip would buy nothing. The lists are gathered before the hold begins, so the connection is not held while the menu is walked.

The second repeated cost is in filling the grid. indentedName calls fieldIndex for f_kodemenu and f_namamenu on each row, and for f_submenu on rows whose code has fewer than two underscores. The grant lambda adds a lookup of fn_menu per row. fieldIndex finds a field by comparing names without regard to case, yet the positions cannot change within one result set. For 300 rows of which 100 are third-level, this makes 200 times 4 plus 100 times 3, or 1100 lookups, to obtain four numbers.

I collect those four positions in a small struct that is built from DM->ZRs just before loadRows, and both row functions read from it. The same 300 rows then need four lookups. I do not keep the positions in the window or in static variables, because the statement begins with select * and a column added to tbl_menu would shift them. Finding them once per load is cheap and stays correct after such a change. If a field were missing, its position would be -1 and would reach text() exactly as it does today.

The captions themselves must not move by a single blank. A row with code N_1_2 and name Laporan gets 18 blanks before the name today, whatever its sub number. N_3 gets 9 blanks with sub number 4 and none with sub number 0. The new code makes the same tests in the same order and gives the same three results. The difference is that the two runs of blanks are made once for the program instead of being built for each indented row.

The lambdas capture the struct by reference. This is safe because loadRows fills the data rows before it returns, and the struct lives until the end of the block that also holds the GridUpdate. The three columns that are mapped by field name, such as f_mainmenu and f_submenu, need no attention, since the grid is given their names directly rather than a function per row.

The save button has a smaller case of the same repetition. Its loop reads the code cell once to test for emptiness and again to append it, and the grid makes a new string at each read. I read it once into a local variable and reserve room for both lists. A row without a code is still skipped in both lists, so codes A and B with A ticked still give A, B and 1, 0. I leave the rest of the save alone, because it already gathers all rows before anything is sent.

A test should run a refresh with menu texts that contain a comma, a double quote, a backslash and an ampersand, and compare the stored names with the texts of the actions. It should also cover a menu without any N item, and the same code occurring twice. For the grid, rows with N_1_2, with N_3 and sub number 4, and with N_3 and sub number 0 pin the three captions, and a right of 0 next to one of 1 pins the ticks. Saving twice in a row should leave the same rights, which the program's account tests already exercise.

@@ -4,7 +4,8 @@
  * LoadRights rebuilds the grid from the server and writes a snapshot file, and printing works from
  * that file instead of querying again. A clicked checkbox is stored at once, while the save button
  * sends all rows in a single statement. The window also adds and deletes groups, edits menu
- * records through a dialog and brings tbl_menu in line with the main menu.
+ * records through a dialog and brings tbl_menu in line with the main menu, whose items also go to
+ * the server in a single statement.
  */
 #include "security/unitOtoritas.h"
 
@@ -56,7 +57,11 @@
 const QString kDeleteGroup = QStringLiteral("delete from tbl_otoritas where f_otoritas_id = :id");
 // Only codes without a dot are reset; a code containing one keeps its flag.
 const QString kClearFlags = QStringLiteral("update tbl_menu set f_flag = 0 where strpos(f_kodemenu,'.') = 0");
-const QString kUpdateMenu = QStringLiteral("select fn_updatemenu(:kode, :nama)");
+// Calls fn_updatemenu once per pair of the two array texts, in array order, so that a refresh takes
+// one round trip however many items the main menu has.
+const QString kUpdateMenus = QStringLiteral(
+    "select fn_updatemenu(m.kode, m.nama) from "
+    "unnest(cast(:kode as text[]), cast(:nama as text[])) as m(kode, nama)");
 // LoadRights writes this file and btnPrintClick reads it, so both must use the same name.
 const QString kSnapshot = QStringLiteral("daftarotoritas.cds");
 
@@ -65,18 +70,39 @@
 constexpr int kCodeCol = 1;
 constexpr int kGrantCol = 3;
 
+// The blanks before a caption, made once instead of for each row.
+const QString kSecondLevelIndent(9, QLatin1Char(' '));
+const QString kThirdLevelIndent(18, QLatin1Char(' '));
+
+// Positions of the fields that the row functions of LoadRights read. They are the same for every
+// row of a result set, so they are looked up by name once per load and not once per row. They are
+// not kept longer, because kRights selects * and a new column in tbl_menu would shift them.
+struct RightsFields {
+    explicit RightsFields(const plat::RowSource &src)
+        : code(src.fieldIndex(QStringLiteral("f_kodemenu"))),
+          name(src.fieldIndex(QStringLiteral("f_namamenu"))),
+          subMenu(src.fieldIndex(QStringLiteral("f_submenu"))),
+          right(src.fieldIndex(QStringLiteral("fn_menu")))
+    {
+    }
+    int code;
+    int name;
+    int subMenu;
+    int right;
+};
+
 // The caption column: second-level rows with a sub number indented by 9 blanks, third-level
 // codes (two or more "_") by 18 whatever their sub number.
-QString indentedName(const plat::RowSource &src, int row)
-{
-    const QString code = src.text(row, src.fieldIndex(QStringLiteral("f_kodemenu")));
-    const QString name = src.text(row, src.fieldIndex(QStringLiteral("f_namamenu")));
+QString indentedName(const RightsFields &fields, const plat::RowSource &src, int row)
+{
+    const QString code = src.text(row, fields.code);
+    const QString name = src.text(row, fields.name);
     // Tested before the sub number, which would otherwise give such a row 9 blanks. N_1_2 has two
     // underscores and gets 18; N_3 gets 9 with sub number 4 and none with "0".
     if (code.count(QLatin1Char('_')) >= 2)
-        return QString(18, QLatin1Char(' ')) + name;
-    if (src.text(row, src.fieldIndex(QStringLiteral("f_submenu"))) != QLatin1String("0"))
-        return QString(9, QLatin1Char(' ')) + name;
+        return kThirdLevelIndent + name;
+    if (src.text(row, fields.subMenu) != QLatin1String("0"))
+        return kSecondLevelIndent + name;
     return name;
 }
 
@@ -209,13 +235,18 @@
         // The inner block finishes the bulk update before the columns are measured and the rows
         // numbered.
         plat::GridUpdate update(Grid);
+        // Outlives loadRows, which calls the functions below before it returns.
+        const RightsFields fields(*DM->ZRs);
         Grid->loadRows(*DM->ZRs, {{kCodeCol, "f_kodemenu"},
-                                  {2, indentedName},
+                                  {2,
+                                   [&fields](const plat::RowSource &src, int row) {
+                                       return indentedName(fields, src, row);
+                                   }},
                                   {kGrantCol,
-                                   [](const plat::RowSource &src, int row) {
+                                   [&fields](const plat::RowSource &src, int row) {
                                        // Anything but "0" counts as granted. The "Y" or empty text
                                        // is what the checkbox column set below starts from.
-                                       return src.text(row, src.fieldIndex(QStringLiteral("fn_menu"))) != QLatin1String("0")
+                                       return src.text(row, fields.right) != QLatin1String("0")
                                                   ? QStringLiteral("Y")
                                                   : QString();
                                    }},
@@ -248,13 +279,18 @@
 void TfrmOtoritas::btnSimpanClick()
 {
     // All rows in one transaction, so a failure halfway leaves the group's old rights whole.
+    const int rows = Grid->rowCount();
     QStringList codes, flags;
+    codes.reserve(rows);
+    flags.reserve(rows);
     // Builds two lists paired by position: rows A ticked and B unticked give codes A, B and flags
     // 1, 0. A row has to be skipped in both, or every later flag would belong to the wrong code.
-    for (int r = 1; r < Grid->rowCount(); ++r) {
-        if (Grid->cell(kCodeCol, r).isEmpty())
+    for (int r = 1; r < rows; ++r) {
+        // Read once, since the grid makes a new string at each read of a cell.
+        const QString code = Grid->cell(kCodeCol, r);
+        if (code.isEmpty())
             continue;  // the empty list's hidden row
-        codes << Grid->cell(kCodeCol, r);
+        codes << code;
         flags << (Grid->isChecked(kGrantCol, r) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // With no menu rows there is nothing to store, and the server is not called.
@@ -348,20 +384,29 @@
 void TfrmOtoritas::btnReloadClick()
 {
     plat::WaitCursor wait;
+    // The action's object name serves as the menu code and its text as the menu name, in two lists
+    // paired by position. Items whose object name does not start with N are passed over in both.
+    QStringList codes, names;
+    for (QAction *item : CodedLevelItems(Shell().mainMenu())) {
+        const QString code = item->objectName();
+        if (!code.startsWith(QLatin1Char('N')))
+            continue;
+        codes << code;
+        names << item->text();
+    }
     {
-        // Held for the clear and all the update calls, and released at the end of the block before
+        // Held for the clear and the update, and released at the end of the block before
         // LoadRights runs.
         TDM::Hold oneConnection;
-        // Must come before the loop: it zeroes f_flag on every code without a dot and would wipe
-        // whatever the update calls store there.
+        // Must come before the update: it zeroes f_flag on every code without a dot and would wipe
+        // whatever the update stores there.
         ExecuteStatement(kClearFlags, {});
-        // The action's object name serves as the menu code and its text as the menu name. Items
-        // whose object name does not start with N are passed over.
-        for (QAction *item : CodedLevelItems(Shell().mainMenu()))
-            if (item->objectName().startsWith(QLatin1Char('N')))
-                ExecuteStatement(kUpdateMenu,
-                                 {{QStringLiteral("kode"), item->objectName()}, {QStringLiteral("nama"), item->text()}},
-                                 StatementRun::Open);
+        // All items in one statement, so a failing item leaves none of the names stored. Without
+        // any item there is nothing to send.
+        if (!codes.isEmpty())
+            ExecuteStatement(kUpdateMenus,
+                             {{QStringLiteral("kode"), PgArrayText(codes)}, {QStringLiteral("nama"), PgArrayText(names)}},
+                             StatementRun::Open);
     }
     QApplication::processEvents();
     // Reads everything back from the server, which also renews the snapshot and replaces the ticks
